The rendered A2 note is cut off at full ring when the three seconds are up, so playback ends with an audible click. The note should fade smoothly to silence at its very end, keeping its length and leaving the sound before the fade unchanged.

The synthesis loop stores 0.7 * out for each sample, and pluck() returns the vector as soon as the loop finishes. Nothing brings the level down towards the end. The string's loop keeps a factor of 0.996 per period, and 3 seconds at 110 Hz is 330 periods, so the fundamental still has about 27 percent of its starting level when the rendering stops. The waveform therefore jumps from wherever it happens to be straight to silence, and that step is heard as a click.

Making the string decay faster would also hide the step, but it would change the timbre and sustain of the whole note. Raising kSeconds would lengthen the file and only make the step smaller. I prefer a short release over the last 0.1 seconds, applied to the finished samples. Because it runs after the loop, it never touches the values fed back into the delay line, so the pitch and the decay before the release stay as they are. I use a raised cosine rather than a straight ramp, because its slope is zero at both ends and the fade adds no corner of its own.

At 44100 Hz the release covers 4410 of the 132300 samples, so indices 0 to 127889 keep their values. Counting back from the end, i = 0 gives a gain of exactly 0. If the last sample is 0.05, it is returned as 0.05 today and becomes 0 with the release. At i = 2205 the gain is one half, so a sample of 0.05 there becomes 0.025.

The release must not be longer than the note, or the backwards index would run past the start of the vector. Both lengths are compile-time constants, so a static_assert is enough. A check should pin down that the sample count is unchanged, that the last sample is zero and that samples before the release are identical. The output remains deterministic, but an already rendered file will differ in its final 0.1 seconds until it is rendered again.

@@ -15,6 +15,11 @@
 constexpr int kSampleRate = 44100;
 constexpr double kFrequencyHz = 110.0;
 constexpr double kSeconds = 3.0;
+// A loss of 0.996 per period leaves the fundamental at about a quarter of its
+// level after kSeconds, so the end of the note is faded out over this long.
+constexpr double kReleaseSeconds = 0.1;
+constexpr double kPi = 3.14159265358979323846;
+static_assert(kReleaseSeconds <= kSeconds, "the release must fit in the note");
 
 // xorshift64*, uniform in [-1, 1).
 double nextNoise(uint64_t& state) {
@@ -59,6 +64,15 @@
         position = (position + 1) % line.size();
         samples[static_cast<size_t>(i)] = static_cast<float>(0.7 * out);
     }
+
+    // Release: a raised cosine, counted back from the last sample, which
+    // becomes exactly zero. The string itself is not affected.
+    const int release = static_cast<int>(kReleaseSeconds * kSampleRate);
+    for (int i = 0; i < release; ++i) {
+        const double gain = 0.5 - 0.5 * std::cos(kPi * i / release);
+        float& sample = samples[static_cast<size_t>(total - 1 - i)];
+        sample = static_cast<float>(gain * sample);
+    }
     return samples;
 }
 
